The test of a stop on a hung device ends at the stop: it checks that the waiting reads are cancelled and that the scan reports it was stopped. It never goes on to resume that scan. A cancelled read gives no bytes, so a scan that took such a stretch as passed would lose the files in it without a word. We want a test, with one thread and with four, that stops on the hung device, lets the device answer again, resumes the scan into the same folder, and expects the files lying in the hung stretch to be found in order.

The existing hung-device test points `sourceread` at `hungread` and `sourcecancel` at `hungcancel`, hangs the stretch from 8 MiB + 65536 to 16 MiB, and starts a `stopper` thread that sets `stopping` once a read waits. Then it runs one `jobscan` per thread count and checks that the job did not complete and that the last status is `TX_SCANSTOPPED`. That covers the stop itself, but the job is never run a second time.

This matters because of what a cancelled read is. It fails, and its buffer holds nothing useful. The engine has to treat that stretch as not yet looked at, rather than as read and empty. If it confused the two, the stop would still look perfect: the status would be right and the reads would be released. The loss would show only in the resumed scan, which would start too late and miss files without any error.

The comment at the top of the file already says that a checkpoint must be a position a later scan accepts. For the hung device, the natural proof of that is to let a later scan run and see what it finds. Another check on the saved number would say less, because it tests my idea of a safe position and not whether the files come out.

The image needs something to find inside the stretch. I plant "OggS" at three offsets: 8454144, which is the first byte that hangs; 12582912, which is 12 MiB and the start of a chunk, since `CHUNK` is 4 MiB; and 16776216, which is 1000 bytes before the end of the stretch at 16777216. With finds of length 1000, the last one ends exactly where the device starts answering again. Both edges and an inner chunk start are therefore covered.

Four magic bytes followed by zeros are probably not a file the real identification accepts, so the resumed scan needs a stand-in. `harnesscarve` is the obvious candidate, but it appends every offset to `H.tested` without a lock. With four threads the scan threads may well call the carver at the same time, and the test would then contain a data race of its own. I write a small stand-in that keeps no state and answers every candidate with length 1000 and `TYPE_OGG`. The rest of the image is zeros, which match no signature, so the planted offsets are the only candidates.

I install that stand-in only after the stop. The first scan keeps `identify`, exactly as the existing test does, so the hung part of both tests exercises the same engine path. Whether the scan threads start at all with a stand-in carver is something I would have to check in the engine, and this order avoids depending on it. The planted bytes all lie in the stretch where reads fail, so the first scan has nothing to identify there.

Both tests need the same fresh engine, the same stretch and the same stopper thread. Copying about twenty lines of setup would invite the two to drift apart, so I move them into one helper that takes the thread count, the image and the destination. It resets the engine, hangs the stretch, starts the stopper, runs the scan, joins the thread and returns whether the job completed. The lock on `hung` has to be released before the job starts, because `hungread` takes the same mutex, so the setup keeps its own inner scope.

The 100 ms pause and the 20 second limit move with the stopper unchanged. The existing test keeps its assertions after the run; only the way it gets to them changes. `MIB` and the bounds of the stretch become constants of the file, since the helper and both tests use them.

After the stop, the device has to recover. I could empty the stretch in `hung`, but putting `harnessread` back as `sourceread` is simpler: it is the harness's ordinary read, it takes its own lock around its record of reads, and it makes the recovery obvious to a reader. `stopping` must also go back to 0, or the second job would stop at once. `resetengine` is the wrong tool at that point, because it would put the thread count back to 1 and the resume is meant to run with the same number of threads as the stopped scan.

Take four threads as an example. Under the present lines, the run ends with `runjob` returning 0 and `TX_SCANSTOPPED`, and the loop over thread counts ends; an engine that wrongly counted the cancelled stretch as passed would get no complaint from a later scan, because there is none. Under the new lines, the stopped scan must leave `found` at 0. The resumed one must complete with `TX_FINISHED`, report hits at 8454144, 12582912 and 16776216 in that order, and leave `found` at 3. Had it gone on from 12582912 instead, the first hit would be missing and the comparison would print both lists.

I compare the whole list of hit offsets and not only the count. `MSG_HIT` is documented as coming in record order, so the list also catches a find reported twice or out of order, which four threads could plausibly cause. The check that `found` is 0 after the stop makes sure the three finds really come from the resumed scan and were not already recorded.

Each thread count gets its own destination folder, as in the existing test, so the four-thread round cannot pick up the finished scan of the one-thread round. The test does not claim that the second scan avoids rereading earlier chunks: a scan that began again from 0 would find the same three files. It pins that nothing in the hung stretch is lost, which is the failure that would cost a user data.

@@ -1,11 +1,14 @@
 // Stops at the edges of the source: what the checkpoint keeps must be a
 // position a later scan accepts. And a stop while a device has stopped
 // answering: the reads other threads wait for are cancelled, so the stop
-// ends the scan instead of waiting for the device.
+// ends the scan instead of waiting for the device. Once the device answers
+// again, the resumed scan finds what lies in the stretch that hung.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/jobs.h"
 
@@ -50,6 +53,11 @@
 };
 Hung hung;
 
+// The stretch that hangs in the tests below, in an image of 20 MiB.
+constexpr int64_t MIB = 1048576;
+constexpr int64_t HUNGFROM = 8 * MIB + 65536;
+constexpr int64_t HUNGTO = 16 * MIB;
+
 int hungread(Handle h, int64_t offset, void* buf, uint32_t count) {
   if (offset + static_cast<int64_t>(count) <= hung.from || offset >= hung.to) return readat(h, offset, buf, count);
   std::unique_lock<std::mutex> hold(hung.lock);
@@ -70,9 +78,42 @@
   return 1;
 }
 
+// Scans image into dest with a fresh engine of n threads, on a device that
+// hangs in [HUNGFROM, HUNGTO), and asks for a stop once a read waits there.
+// Returns completed.
+int stophung(int n, const std::string& image, const fs::path& dest) {
+  resetengine();
+  sourceread = hungread;
+  sourcecancel = hungcancel;
+  threads = n;
+  {
+    std::lock_guard<std::mutex> hold(hung.lock);
+    hung.from = HUNGFROM;
+    hung.to = HUNGTO;
+    hung.waiting = hung.hung = hung.released = 0;
+  }
+  std::thread stopper([] {
+    std::unique_lock<std::mutex> hold(hung.lock);
+    hung.wake.wait_for(hold, std::chrono::seconds(20), [] { return hung.waiting > 0; });
+    hold.unlock();
+    // Time for every thread that walks into the stretch to wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopping.store(1);
+  });
+  const int done = runjob(jobscan, image, dest);
+  stopper.join();
+  return done;
+}
+
+// Stands in for identification: every candidate is a file of this length.
+// It keeps nothing, so several scan threads may call it at once.
+constexpr int64_t FINDLENGTH = 1000;
+CarveResult everycandidate(const SourceView*, int64_t, const uint8_t*, uint32_t) {
+  return CarveResult{FINDLENGTH, TYPE_OGG};
+}
+
 TEST(StopOnAHungDevice, CancelsTheReadsOfEveryThread) {
   TempDir d;
-  const int64_t MIB = 1048576;
   makeimage(d / "img", 20 * MIB);
   // One thread: the chunk read ahead hangs. Several: the scan threads' reads
   // of the runs past 8 MiB hang. The loop's own reads (the key's of the
@@ -80,28 +121,9 @@
   // hung stretch.
   for (int n : {1, 4}) {
     SCOPED_TRACE(std::to_string(n) + " threads");
-    resetengine();
-    sourceread = hungread;
-    sourcecancel = hungcancel;
-    threads = n;
-    {
-      std::lock_guard<std::mutex> hold(hung.lock);
-      hung.from = 8 * MIB + 65536;
-      hung.to = 16 * MIB;
-      hung.waiting = hung.hung = hung.released = 0;
-    }
-    std::thread stopper([] {
-      std::unique_lock<std::mutex> hold(hung.lock);
-      hung.wake.wait_for(hold, std::chrono::seconds(20), [] { return hung.waiting > 0; });
-      hold.unlock();
-      // Time for every thread that walks into the stretch to wait there.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stopping.store(1);
-    });
     fs::path dest = d.path / ("dest" + std::to_string(n));
     fs::create_directory(dest);
-    EXPECT_FALSE(runjob(jobscan, d / "img", dest));
-    stopper.join();
+    EXPECT_FALSE(stophung(n, d / "img", dest));
     EXPECT_EQ(laststatus(), he(TX_SCANSTOPPED));
     std::lock_guard<std::mutex> hold(hung.lock);
     EXPECT_GE(hung.hung, n == 1 ? 1 : 2);
@@ -114,4 +136,30 @@
   stopping.store(0);
 }
 
+// A cancelled read gave no bytes: what lies there is still to be found.
+TEST(StopOnAHungDevice, ResumedScanFindsWhatLiesThere) {
+  TempDir d;
+  // At the stretch's first byte, at a chunk's start inside it, at its end.
+  const std::vector<int64_t> at = {HUNGFROM, 12 * MIB, HUNGTO - FINDLENGTH};
+  makeimage(d / "img", 20 * MIB, {{at[0], "OggS"}, {at[1], "OggS"}, {at[2], "OggS"}});
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    fs::path dest = d.path / ("dest" + std::to_string(n));
+    fs::create_directory(dest);
+    EXPECT_FALSE(stophung(n, d / "img", dest));
+    EXPECT_EQ(found, 0);
+    // The device answers again.
+    sourceread = harnessread;
+    carver = everycandidate;
+    stopping.store(0);
+    EXPECT_TRUE(runjob(jobscan, d / "img", dest)) << laststatus();
+    EXPECT_EQ(laststatus(), he(TX_FINISHED));
+    std::vector<int64_t> hits;
+    for (const Report& r : H.reports)
+      if (r.msg == MSG_HIT) hits.push_back(r.hit.offset);
+    EXPECT_EQ(hits, at);
+    EXPECT_EQ(found, 3);
+  }
+}
+
 }  // namespace
